In the colour pop-up, the name of a cell appears only in its tool tip, so someone who moves through the palette with the arrow keys sees a small swatch and no name. The red, green and blue values are not shown at all, which makes near-identical cells hard to tell apart. Please have the open palette show, below the "Custom..." button, the name and component values of the selected cell, following both mouse and keyboard. On the custom button, show its hint instead. The existing tool tips, the cell positions and the colour that Enter confirms must stay as they are.

The palette already knows a name for each cell, because every ColourEntry carries one. The only place the popup uses that name is the tool registration, where lpszText takes m_palette.Entry(i).name for a cell and a literal hint for the custom button. A tool tip answers to the mouse, so a user who moves the selection with VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN never gets to read it.

The component values are missing for everyone. Two neighbouring greys in 18-pixel cells look almost the same, and the popup gives no figures to separate them. The entry holds the COLORREF, so the information is at hand and only has to be drawn.

I want two text lines at the bottom of the popup, below the custom button. The first holds the name, and the second holds the red, green and blue values. Both are derived from m_selection whenever Paint runs. Hover and arrow keys both end in a changed m_selection and, as far as I know, a repaint, so the text needs no update path of its own.

The alternative the code suggests is to pop up the existing tool tip by force when an arrow key moves the selection. That would need a tracking tool or faked mouse messages, and the tip would cover neighbouring cells while the user is moving over them. It would also still leave out the values unless every tip text were rebuilt. Drawing inside the popup is simpler and stays put.

Placing the lines below the button rather than above the cells matters for compatibility. The cells and m_customRect keep their coordinates, so hit testing and the tool rectangles are unaffected. Only the window grows downward. With 104 entries in 8 columns there are 13 rows, and with a margin of 2 the custom button's bottom lies at 4 + 234 + 2 + 22, which is 262.

Today the height for that layout is 262 + 2 + 2, or 266 pixels. Suppose the font's line is 15 pixels high. The name line then runs from 264 to 279, the values line from 279 to 294, and the height becomes 298. Both lines span the same left and right edges as the button, 4 to 148 in a window 152 pixels wide. The larger height is the value that the screen placement after it should use, so the popup is moved above the button somewhat earlier than before. That is the right result, since otherwise the new lines could fall off the screen.

The line height should come from the font and not from a constant like the button's 22. The message font varies with the user's settings, and a fixed height would clip a large one. I measure it with GetTextMetricsA on a screen device context, with m_font selected when it exists. If m_font is null, the measurement uses the context's default font, which is also what the drawing falls back to. If the measurement itself fails, 16 pixels is a reasonable fallback. The measurement has to happen after the font is created and before the window is, because the window's size depends on it.

The values line should describe the colour that Enter would take. The present expression for Enter is the selected entry's colour when m_selection is at least 0, and m_state.GetColour() otherwise. I move that expression into a small helper, SelectedColour, and use it both for confirming and for the text. The two can then never disagree, and Enter confirms exactly what it confirms now.

Take a selected entry named "Red" with the colour RGB(255, 0, 0). At present the popup gives it a sunken edge and nothing more, and the word appears only when the mouse rests on the cell. With the change, the name line reads "Red" and the values line reads "R 255  G 0  B 0", whether the mouse or an arrow key got there.

When the current colour is not in the palette, m_selection is -1 and there is no entry to name. In that state the name line stays empty, but the values line still shows the colour already set. For RGB(18, 52, 86) it reads "R 18  G 52  B 86". Indexing Entry with -1 would be an error, so the name helper must test for a real index first.

The custom button has the special index kCustomButton, which is negative as well, so it needs its own check before the general one. It has no colour of its own, and showing the current colour's values beside it would be misleading. There the name line carries the same hint as the button's tool tip, and the values line is blank. Because the sentence is now needed in two places, it becomes one constant, and the tool tip text stays the same word for word.

A cell that holds kColourUnset is the remaining special case. Its value is all bits set, so splitting it blindly would print 255 for each component and claim that the cell is white. The values line is therefore left blank for it, while its name is still shown. Enter on such a cell is a separate matter and stays as it is.

The text itself needs some care. Names go through DT_NOPREFIX so that an ampersand would not turn into an underline, and DT_END_ELLIPSIS keeps a long name inside the line. The custom button's caption keeps its current flags, because a caller may have put a prefix character in it on purpose. The lines must be drawn while m_font is still selected, which means right after the caption and before the old font goes back. A click on them hits neither a cell nor the button, so it should be treated like a click on a margin and leave the palette open. The comment there has to say so.

A test on the real windows can pin down that a click at a known cell position still confirms the same colour, and that a click on the bottom lines does not close the palette. It can also check that the popup extends below the custom button by at least two text lines. The picker sends its parent the same notifications, and the dialogs that hook a button through SubclassDlgItem do not need to change. Reading back the drawn text is awkward, so I would check the strings by eye for a named cell, an unset custom cell, the custom button and a colour outside the palette.

@@ -16,10 +16,15 @@
 const char kLabelProp[] = "KivoColourLabel";
 // Side of one palette cell in pixels, which is also the step between cells.
 const int kCell = 18;
+// Height of one text line under the custom button when the font cannot be measured.
+const int kFallbackLine = 16;
+// Explains the custom button, both in its tool tip and on the name line.
+const char kCustomHint[] = "Selects a custom color";
 
 // The palette window: cells in rows of eight, the "Custom..." button under
-// them, a tool tip per cell. It lives for one drop-down; the picker's loop
-// feeds it the messages.
+// them, a tool tip per cell, and at the bottom two text lines with the name
+// and the red, green and blue values of the selection. It lives for one
+// drop-down; the picker's loop feeds it the messages.
 class CXColourPopup {
 public:
     // The palette is built from the state's custom colours. The state is held by reference and
@@ -66,7 +71,13 @@
         const int width = CColourPalette::kColumns * kCell + 2 * m_margin + 4;
         m_customRect = {m_margin + 2, m_margin + 2 + rows * kCell + m_margin, width - m_margin - 2,
                         m_margin + 2 + rows * kCell + m_margin + 22};
-        const int height = m_customRect.bottom + m_margin + 2;
+        // The name line and the values line follow under the custom button, as wide as it is. Their
+        // height comes from the font, which is already created here.
+        const int line = LineHeight();
+        const int textTop = m_customRect.bottom + m_margin;
+        m_nameRect = {m_customRect.left, textTop, m_customRect.right, textTop + line};
+        m_valuesRect = {m_customRect.left, m_nameRect.bottom, m_customRect.right, m_nameRect.bottom + line};
+        const int height = m_valuesRect.bottom + m_margin + 2;
         int x = under.left, y = under.bottom;
         const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
         // The palette is pushed left when it would pass the screen's right edge; x 950 on a
@@ -93,7 +104,7 @@
                 ti.uId = static_cast<UINT_PTR>(i + 1);
                 ti.rect = i < m_palette.Count() ? CellRect(i) : m_customRect;
                 ti.lpszText = const_cast<char*>(i < m_palette.Count() ? m_palette.Entry(i).name
-                                                                      : "Selects a custom color");
+                                                                      : kCustomHint);
                 ::SendMessageA(m_tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
             }
         }
@@ -146,7 +157,7 @@
                 m_state.Confirm(m_palette.Entry(hit).colour);
                 return false;
             }
-            // A release on a margin inside the window leaves the palette open.
+            // A release on a margin or on the two text lines leaves the palette open.
             return true;
         }
         case WM_LBUTTONDOWN:
@@ -169,7 +180,7 @@
                 if (m_selection == CColourPalette::kCustomButton)
                     return Custom();
                 // With nothing selected, Enter confirms the colour already set.
-                m_state.Confirm(m_selection >= 0 ? m_palette.Entry(m_selection).colour : m_state.GetColour());
+                m_state.Confirm(SelectedColour());
                 return false;
             case VK_LEFT:
             case VK_RIGHT:
@@ -228,6 +239,13 @@
         HGDIOBJ old = m_font != nullptr ? ::SelectObject(dc, m_font) : nullptr;
         ::SetBkMode(dc, TRANSPARENT);
         ::DrawTextA(dc, m_customText, -1, &custom, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The two text lines follow the selection, so the arrow keys show a cell's name as well as
+        // the mouse does. A name too long for the line ends in an ellipsis.
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        RECT nameLine = m_nameRect;
+        ::DrawTextA(dc, SelectedName(), -1, &nameLine, format);
+        RECT valuesLine = m_valuesRect;
+        ::DrawTextA(dc, SelectedValues(), -1, &valuesLine, format);
         if (old != nullptr)
             ::SelectObject(dc, old);
         ::ReleaseDC(m_hwnd, dc);
@@ -297,6 +315,51 @@
         return false;
     }
 
+    // Height of one line in the palette's font, measured on the screen because the window does not
+    // exist yet when the layout is made.
+    int LineHeight() const
+    {
+        HDC dc = ::GetDC(nullptr);
+        // Without a font of its own the palette draws with the default font, so that one is
+        // measured.
+        HGDIOBJ old = m_font != nullptr ? ::SelectObject(dc, m_font) : nullptr;
+        TEXTMETRICA tm = {};
+        const bool measured = ::GetTextMetricsA(dc, &tm) != FALSE;
+        if (old != nullptr)
+            ::SelectObject(dc, old);
+        ::ReleaseDC(nullptr, dc);
+        return measured ? static_cast<int>(tm.tmHeight) : kFallbackLine;
+    }
+    // The colour Enter confirms: the selected cell's, or the one already set when no cell is
+    // selected.
+    COLORREF SelectedColour() const
+    {
+        return m_selection >= 0 ? m_palette.Entry(m_selection).colour : m_state.GetColour();
+    }
+    // Text of the name line: the cell's name, the hint on the custom button, empty when nothing is
+    // selected.
+    CString SelectedName() const
+    {
+        if (m_selection == CColourPalette::kCustomButton)
+            return CString(kCustomHint);
+        if (m_selection < 0)
+            return CString();
+        return CString(m_palette.Entry(m_selection).name);
+    }
+    // Text of the values line. The custom button and a cell holding kColourUnset have no values, so
+    // the line stays empty for them.
+    CString SelectedValues() const
+    {
+        CString text;
+        if (m_selection == CColourPalette::kCustomButton)
+            return text;
+        const COLORREF colour = SelectedColour();
+        if (colour != kColourUnset)
+            text.Format("R %d  G %d  B %d", static_cast<int>(GetRValue(colour)),
+                        static_cast<int>(GetGValue(colour)), static_cast<int>(GetBValue(colour)));
+        return text;
+    }
+
     CColourPalette m_palette;
     CColourPickerState& m_state;
     CString m_customText;
@@ -304,6 +367,8 @@
     HWND m_tips = nullptr;
     HFONT m_font = nullptr;
     RECT m_customRect = {0, 0, 0, 0};
+    RECT m_nameRect = {0, 0, 0, 0};
+    RECT m_valuesRect = {0, 0, 0, 0};
     int m_margin = 2;
     int m_selection = -1;
     bool m_armed = false;
